Hotkeys still fire while one of this copy's own menus has a text prompt up. If an action is bound to a plain letter such as T, typing that letter into the prompt also runs the action, and the same goes for Shift with a letter. Someone entering a name can set off actions they never asked for.

While a text prompt is up, a key that serves as menu input, pressed alone or with Shift, should not start an action. Hotkeys using Ctrl or Alt, and keys that give no menu input, should keep working during the prompt.

`sample_hotkeys` looks for press edges: an action whose binding is held now, and whose `HotkeyState` was not held before, goes into `run_list`. Two things stop it today. One is the bounce filter, the other is `claimed`, which comes from `input_claimed_elsewhere`. That second check is only about other copies. Nothing in the condition asks whether this copy itself is collecting text, so a letter typed into our own prompt counts as a hotkey press like any other.

The information needed is already in the runtime. Each `MenuSlot` in `rt.menus.slots` has an optional `prompt`, and `TextPrompt` has a `finished` flag. A prompt that exists and is not finished is one the user is still typing into. I read this once per call, next to `claimed`, because it can't change while the loop goes over the actions.

The simplest fix would be to treat an open prompt exactly like a foreign claim and suppress every hotkey. I don't want that, because it goes further than the problem. A function key types nothing, and a user who presses one during a prompt probably means the action, perhaps even the action that closes the menu. Suppressing it would take away something that works today. So the decision has to depend on the key, not only on the prompt.

`rt::key_menu_input` gives that distinction: it returns 0 for a key that gives no menu input and a code otherwise, and its description covers letters and Minus with their shifted forms. Using it means I don't keep a second list of typing keys here that could drift from the menu code. It also covers navigation keys that give an input, which is right, since the prompt probably uses those for editing and confirming. Shift belongs to typing, so a Shift+T binding is treated like T. Ctrl and Alt mark a deliberate shortcut, so those bindings still fire.

An action can have several bindings, so looking at the action as a whole isn't enough. I ask whether any binding held right now is something other than typing. If an action is bound to both T and F7, pressing T during the prompt starts nothing, while pressing F7 starts the action, provided F7 gives no menu input, as I expect. If both go down in the same tick, the F7 binding is enough and the action fires.

Take an action bound to T, with `hk.held` false, no recent release and no foreign claim. With a prompt up, pressing T makes `held` true, `bounced` false and `claimed` false, so today the index is added to `run_list`. With the new check, the only held binding has no Ctrl or Alt and `key_menu_input` gives a nonzero code, so the press counts as typed and the index stays out. For Ctrl+T in the same situation, the binding counts as a shortcut, and the index is added just as it is now.

The suppression belongs in the condition around `add_unique`, not in the computation of `held`. If I pretended the key was up, a letter still down when the prompt closes would look like a new press on the next tick and fire late. Leaving `held` truthful means the press is followed without firing, the same treatment the existing comment describes for foreign claims. It also handles a key that confirms the prompt, as long as the prompt is still unfinished when the hotkeys are sampled, which I expect because the menus are probably stepped later in the tick. Release times are recorded as before, so the 50 ms bounce window is unaffected.

A test should drive the tick with a key sampler and a menu whose prompt is up, then check that T and Shift+T don't run their actions while F7 and Ctrl+T do. It should also hold T across the end of the prompt and see no run, then release it, wait past the bounce window, press again and see exactly one. With no prompt up, `typed` is always false, so the condition reduces to the present one.

@@ -32,18 +32,38 @@
 };
 constinit OutsideQueue g_queue;
 
+// Whether one of this copy's menus is asking for a line of text.
+bool text_prompt_up(const Runtime& rt) {
+  return std::any_of(rt.menus.slots.begin(), rt.menus.slots.end(),
+                     [](const auto& slot) { return slot->prompt.has_value() && !slot->prompt->finished; });
+}
+
+// Whether a press belongs to an open text prompt: every binding held now is a key that gives
+// a menu input, alone or with Shift. Ctrl or Alt makes it a shortcut, which is no typing.
+bool press_is_typing(const std::vector<rt::KeyBinding>& bindings, const rt::KeySnapshot& keys) {
+  return std::none_of(bindings.begin(), bindings.end(), [&](const rt::KeyBinding& b) {
+    if (!rt::binding_held(b, keys)) return false;
+    bool shortcut = b.ctrl != 0 || b.alt != 0;
+    return shortcut || rt::key_menu_input(b.key, b.shift != 0) == 0;
+  });
+}
+
 // Input sampling: press edges with the bounce filter, on this tick's snapshot.
 void sample_hotkeys(Runtime& rt, uint64_t now, std::vector<size_t>& run_list) {
   const rt::KeySnapshot& keys = rt.menus.keys;
   // While another copy holds the input, presses are only followed, never fired.
   bool claimed = input_claimed_elsewhere(rt, now);
+  // The same goes for what is typed into this copy's own text prompt; other hotkeys still
+  // fire. The key counts as held all the while, so it does not fire when the prompt closes.
+  bool prompt_up = text_prompt_up(rt);
   rt.hotkeys.resize(rt.actions.size());
   for (size_t i = 0; i < rt.actions.size(); ++i) {
     HotkeyState& hk = rt.hotkeys[i];
     bool held = rt::any_binding_held(rt.actions[i].bindings, keys);
     if (held && !hk.held) {
       bool bounced = hk.released && rt::elapsed(now, hk.release_ms) < HOTKEY_BOUNCE_MS;
-      if (!bounced && !claimed) add_unique(run_list, i);
+      bool typed = prompt_up && press_is_typing(rt.actions[i].bindings, keys);
+      if (!bounced && !claimed && !typed) add_unique(run_list, i);
     } else if (!held && hk.held) {
       hk.released = true;
       hk.release_ms = now;
